Comparing two database records for equality builds a std::string for every text field on both sides, just to throw it away. It also reads each field at its full width, while the file keeps at most the width less one. Two records whose texts would be stored identically can therefore compare unequal when one field has no terminator in memory. Equality of directory, archive and contents records should judge text fields by the text that the file would hold, and do so without building strings. Such unterminated fields then compare equal; stored bytes and comparison of terminated fields stay as they are.

The three operator== functions compare text through the accessors filesbbs_path_text, directory_text and name_text. Each accessor returns a std::string by value, so one comparison of two DirectoryRecord values can build four strings, and one comparison of two ArchiveRecord or ContentsRecord values builds two. None of them outlives the expression. The characters already sit in fixed arrays inside the records, so the copies serve no purpose.

There is also a mismatch of widths. The comment above the operators says that records compare as their encoded bytes do, but put_text searches for the terminator in only capacity - 1 characters and cuts the text there. The accessors pass the full field width to field_text, which is documented as returning the text up to the first zero byte. For a field without any zero byte it therefore probably returns one character more than put_text would write.

A concrete case is a name field of kNameFieldSize, which is 21, filled with the 21 letters A to U and no terminator, against a field with the 20 letters A to T and a zero byte. put_text writes the same 21 bytes for both: A to T and one zero. Under the present lines the comparison sees a 21-character string and a 20-character one, so the records are unequal. Under the new lines both sides reduce to the 20 letters A to T, so the names match and the result depends on the remaining fields. The more ordinary case does not move: "A.ZIP" followed by a terminator and leftover bytes equals "A.ZIP" followed by zeros, before and after.

I want one definition of what the stored text of a field is, used by both the encoder and the comparison. So I take the terminator search out of put_text and put it into stored_text, which returns a std::string_view into the field: it views the first capacity - 1 characters and cuts them at the first zero byte. When find returns npos, substr(0, npos) keeps the whole view, which is the same cut to capacity - 1 that put_text makes today. same_text then compares two such views, and put_text copies the view and fills the rest with zeros.

One alternative is to encode both records into buffers and call memcmp. That would follow the file exactly, but it copies everything again, and it would compare only what the encoder keeps, which could change the outcome for fields that have nothing to do with text. Another is to make the accessors cut at the width less one. That would still build strings, and it would change what other code reads: the duplicate analysis, the report and the purge messages all use these texts. I leave the accessors alone.

The views must not outlive the records, and here they do not: same_text uses them within a single expression, and put_text only until it has filled the output. ContentsRecord is packed, but its name is a char array with an alignment of one, so passing it as a const char* is as safe as it already is when encoding. The integer fields are still compared by value, in the same order after the text. I include string_view directly, since the file now names the type itself.

The comment above the operators needs rewording as well. I limit it to the text fields, because that is what the shared helper guarantees, and I say there what happens to a field without a terminator.

A test should pin down the 21-letter case for a name and the same case for an 80-character path: the two records compare equal and encode to identical bytes. It should also check that names differing only in their twentieth character remain unequal, so that the cut is not one character too short, and that bytes after a terminator still make no difference. For the encoder, an empty field and a completely full one are the boundaries worth covering, because put_text now gets its length from stored_text.

@@ -10,6 +10,7 @@
 #include "db/records.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -40,15 +41,23 @@
                               (static_cast<uint32_t>(in[3]) << 24));
 }
 
-// Copies the text of `field` (up to its first zero byte, at most
-// capacity - 1 characters) to `out` and fills the rest with zeros.
+// The text of `field` as the file holds it: up to its first zero byte, at
+// most capacity - 1 characters. The view lies in the field itself.
+std::string_view stored_text(const char* field, size_t capacity) {
+  std::string_view text(field, capacity - 1);
+  return text.substr(0, text.find('\0'));
+}
+
+// True when two fields of the same capacity are written as the same bytes.
+bool same_text(const char* a, const char* b, size_t capacity) {
+  return stored_text(a, capacity) == stored_text(b, capacity);
+}
+
+// Copies the stored text of `field` to `out` and fills the rest with zeros.
 void put_text(uint8_t* out, const char* field, size_t capacity) {
-  const void* terminator = std::memchr(field, '\0', capacity - 1);
-  size_t length = terminator == nullptr
-                      ? capacity - 1
-                      : static_cast<size_t>(static_cast<const char*>(terminator) - field);
-  std::memmove(out, field, length);
-  std::memset(out + length, 0, capacity - length);
+  std::string_view text = stored_text(field, capacity);
+  std::memmove(out, text.data(), text.size());
+  std::memset(out + text.size(), 0, capacity - text.size());
 }
 
 void get_text(const uint8_t* in, char* field, size_t capacity) {
@@ -91,15 +100,18 @@
 
 std::string ContentsRecord::name_text() const { return field_text(name, kNameFieldSize); }
 
-// Records compare as their encoded bytes do: by field texts, not by what a
-// field holds after its terminator.
+// The text fields of two records compare as their encoded bytes do: what a
+// field holds after its terminator does not count, and a field without a
+// terminator counts as the text it is cut to in the file. They are compared
+// in place, without building strings.
 bool operator==(const DirectoryRecord& a, const DirectoryRecord& b) {
-  return a.filesbbs_path_text() == b.filesbbs_path_text() &&
-         a.directory_text() == b.directory_text() && a.record_position == b.record_position;
+  return same_text(a.filesbbs_path, b.filesbbs_path, kPathFieldSize) &&
+         same_text(a.directory, b.directory, kPathFieldSize) &&
+         a.record_position == b.record_position;
 }
 
 bool operator==(const ArchiveRecord& a, const ArchiveRecord& b) {
-  return a.name_text() == b.name_text() && a.size == b.size && a.year == b.year &&
+  return same_text(a.name, b.name, kNameFieldSize) && a.size == b.size && a.year == b.year &&
          a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.member_count == b.member_count &&
          a.directory_position == b.directory_position &&
@@ -108,7 +120,7 @@
 }
 
 bool operator==(const ContentsRecord& a, const ContentsRecord& b) {
-  return a.name_text() == b.name_text() && a.size == b.size && a.year == b.year &&
+  return same_text(a.name, b.name, kNameFieldSize) && a.size == b.size && a.year == b.year &&
          a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
 }
